An infected anti-tank gun fires blindly along its barrel whenever its weapon is reloaded, and the only state that stops it is construction. A stunned gun therefore keeps shooting, and so does one that is dying, already a ruin or about to be deleted. Blind fire should pause in those conditions as well. It should also not resume with an instant shot: after a pause, or when an infected gun gets a new owner's weapon, a full reload should pass first. Otherwise stunning or wrecking an infected gun gives no relief from it. Healthy guns must behave as before.

The blind fire is decided entirely in infectedShot(), which runs after the state handlers at each update. It returns early for a gun that is not infected, for one in GS_BUILD, for one without a turret, and when startReload() refuses. Anything that passes those four tests fires from mount 0 at the barrel point and reveals itself. There is no test for a stun, and GS_BUILD is the only state that is looked at.

That leaves conditions in which the gun should be silent but is not. A stunned object has a non-null getStun(), yet infectedShot() never asks for it. A gun in GS_DYING, GS_DESTROYED or one of the final states is not in GS_BUILD, so it passes too. As long as the virus is still attached and the gun is still updated, each finished reload gives another shot.

Take an infected gun in GS_WORK that is stunned for 700 milliseconds while its reload has 200 left. Under the present condition the reload ends 200 milliseconds into the stun, startReload() returns true, and the gun fires while it is stunned. With the new condition the stun is seen before the reload is asked for, so no shot leaves during those 700 milliseconds. When the stun ends, a full reload starts, and the next blind shot follows only after it.

The second example is an infected gun whose state is GS_DESTROYED, which has the value 18. The present code compares 18 with GS_BUILD, which is 9, finds them different, and goes on to startReload(). The new code puts GS_DESTROYED among the states that are out of action and returns before the reload is touched.

I want one place that answers whether a state leaves the gun without a working weapon, because two callers need it. infectedShot() needs it at each update, and applyPendingState() needs it to notice that the gun has come back. A small switch over the state values does this. It names GS_BUILD, so the existing rule survives, and adds GS_DYING, GS_DESTROYED and the three final states GS_DIE, GS_DIEXP1 and GS_LASER_DIE.

The obvious alternative is isOperational(), which is documented as GS_WORK or GS_UNDER_REPAIR. It would be shorter, but it turns the rule round: any state outside those two would silence the gun, including ones where it fires today and where nobody asks for a change. Listing the states that stop the fire keeps the change as narrow as the need. A gun under repair therefore goes on firing blindly, as it does now.

The stun is a separate test, because it is a companion object and not a state: a stunned gun can still be in GS_WORK. Checking getStun() against null needs nothing beyond what commandObj already declares. I keep the two tests in one helper so that infectedShot() reads as a single question, namely whether the blind fire is held.

Pausing alone is not enough. The reload countdown probably runs on through a stun, so a gun that is merely held would have a ready weapon when the stun ends and would fire in that same moment. For the player the stun would then only postpone the shot. Starting a full reload when the pause ends gives the stun or the wreck a real effect.

To get a full reload I clear the countdown first and then start it. startReload() alone returns false while the weapon still reloads, so a countdown with one millisecond left would stay at one millisecond, and the wait would depend on when the pause happened to end. Calling clearReload() and then startReload() gives the same rule every time. Both take the weapon index that getWeaponMount(0) returns, which is the index the blind shot itself uses.

The restart has to happen where a pause ends. For the stun that is clearTurretLock(), which the stun code calls on its victim; from its purpose of letting the turret sweep again I take it to be called at the stun's end, and that still has to be checked. For the states it is applyPendingState(): if the gun was out of action before the family step and is not afterwards, the reload starts anew. A newly made gun begins without a state, so it does not count as returning.

A change of owner is the third case. createCombat() gives the gun a new component, and a new component begins with stopped countdowns. An infected gun that has just fired could thus fire again at once, merely because it was handed over. Restarting the reload after the family call closes that gap. It also means that passing the gun around cannot be used to draw extra blind shots from it.

I considered restarting the reload at every update while the gun is held, which would need no hooks at all. It would, however, touch the mount's countdown on each tick of a stun or of a ruin's life, and the present comment makes a point of leaving the reload alone when the gun does not fire. Acting once at the end of the pause respects that, and it needs no extra field in the class, so the saved form is not affected.

Some edges need care. A healthy gun must see no difference, so the restart returns at once when isInfected() is false. A neutral gun probably carries the shared weaponless component, and clearing a countdown there would touch an object that others use, so the restart also leaves that component alone. If a gun comes back into action while it is still stunned, its reload restarts early, but the stun still holds the fire and its end starts the reload again. A gun cured soon after a pause waits out the reload that has begun, as it already does after a blind shot.

Tests should pin down that an infected, reloaded gun in GS_WORK still fires, and that it stays silent while stunned and in GS_DYING and GS_DESTROYED. They should also check that the reload is not started by infectedShot() during a pause, and that after clearTurretLock(), after a return from GS_BUILD to GS_WORK and after createCombat() the next blind shot waits a full reload. A last case should run the same steps on a healthy gun and find its reload time unchanged by them.

@@ -1,5 +1,5 @@
-// antitankgun: the frame's turreted gun, its blind fire along the barrel while infected, and
-// the destruction of a command centre's gun.
+// antitankgun: the frame's turreted gun, its blind fire along the barrel while infected (with
+// the pauses of a stunned or wrecked gun), and the destruction of a command centre's gun.
 #include "buildings/antitankgun.h"
 
 #include "buildings/buildingframe.h"
@@ -25,6 +25,39 @@
 // The same traits go to the node binding, the pending state, the combat set-up, the infection and
 // the firing, so a change here reaches all five.
 constexpr gunFamily::traits kKind{5.0f / 900.0f, 1.0f / 900.0f, true, false, false, true};
+
+// The states that leave the gun without a working weapon: it is still being built, it is going
+// down, it is a ruin, or it waits to be deleted. A gun under repair is not among them.
+bool isOutOfAction(uint16_t state) {
+    switch (state) {
+    case GS_BUILD:
+    case GS_DYING:
+    case GS_DESTROYED:
+    case GS_DIE:
+    case GS_DIEXP1:
+    case GS_LASER_DIE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether an infected gun keeps its blind fire back for now. The stun is asked for apart from
+// the state, because a stunned gun can still be in GS_WORK.
+bool isBlindFireHeld(building& gun) {
+    return gun.getStun() != nullptr || isOutOfAction(gun.state);
+}
+
+// An infected gun's next blind shot waits for a full reload from now on. A countdown that still
+// runs is cleared first, because startReload() would refuse and leave its shorter rest. A healthy
+// gun keeps its reload as it is, and the shared weaponless component is left alone.
+void restartBlindReload(building& gun) {
+    if (!gun.isInfected() || gun.combat == getDummyCombat())
+        return;
+    const int weapon = gun.combat->getWeaponMount(0);
+    gun.combat->clearReload(weapon);
+    gun.combat->startReload(weapon, 0);
+}
 
 } // namespace
 
@@ -117,7 +150,11 @@
 }
 
 void antitankgun::applyPendingState() {
+    const bool wasOutOfAction = isOutOfAction(state);
     gunFamily::applyPendingState(*this, gunTurret, kKind);
+    // Finished or repaired while infected, the gun does not greet its return with a shot.
+    if (wasOutOfAction && !isOutOfAction(state))
+        restartBlindReload(*this);
 }
 
 void antitankgun::setupTurret() {
@@ -134,12 +171,18 @@
         gunTurret->reset();
 }
 
+// The stun lets go of the gun here. The reload may have run out meanwhile, so an infected gun
+// starts a new one before it fires blindly again.
 void antitankgun::clearTurretLock() {
     gunFamily::clearTurretLock(*this, gunTurret);
-}
-
+    restartBlindReload(*this);
+}
+
+// A new component comes with stopped countdowns: without the restart an infected gun could fire
+// blindly at once for its new owner, however short the time since its last shot.
 void antitankgun::createCombat() {
     gunFamily::createCombat(*this, gunTurret, kKind);
+    restartBlindReload(*this);
 }
 
 // The family's part runs before the base class here, but after it in infect() and cure().
@@ -168,14 +211,15 @@
     return 0;
 }
 
-// Runs after the states at each update. The reload is asked for last, so a healthy gun, one being
-// built or one without a turret does not touch the mount's reload. When startReload() refuses,
-// nothing is fired.
+// Runs after the states at each update. The reload is asked for last, so a healthy gun, one
+// without a turret or one whose blind fire is held (stunned, being built, dying or a ruin) does
+// not touch the mount's reload here. When startReload() refuses, nothing is fired.
 void antitankgun::infectedShot() {
-    if (!isInfected() || state == GS_BUILD || !gunTurret ||
-        !combat->startReload(combat->getWeaponMount(0), 0))
-        return;
-    gunTurret->fire(this, gunFamily::barrelPoint(*this, gunTurret), true,
-                    combat->getWeaponMount(0));
+    if (!isInfected() || !gunTurret || isBlindFireHeld(*this))
+        return;
+    const int weapon = combat->getWeaponMount(0);
+    if (!combat->startReload(weapon, 0))
+        return;
+    gunTurret->fire(this, gunFamily::barrelPoint(*this, gunTurret), true, weapon);
     gunFamily::revealFiring(*this);
 }
